On POSIX, startProcess accepts the same file for a child's standard output and standard error, but the result is unusable: each stream writes from the start of the file, so the two overwrite each other. Naming one file for both should give one combined log that holds everything the child wrote, in the order it was written. This should also work when the folder part is spelled differently in the two paths, whether or not the file exists yet. If the streams cannot be arranged, startProcess should report an error and start no process.

startProcess builds a list of file actions that the child carries out before its program runs. A non-empty streams.output adds an open on STDOUT_FILENO, and a non-empty streams.error adds another open on STDERR_FILENO. Both use O_WRONLY | O_CREAT | O_TRUNC, and nothing compares the two paths. ProcessStreams in os.h does not rule out the same path for both members, so a caller who wants one log naturally writes the name twice.

The cause of the damage is the second open, not the second truncation. Both truncations happen before the program writes anything, so they lose no output. But two separate opens give two open file descriptions, each with its own offset, and both offsets start at 0. Whatever goes to one stream therefore lands on top of what went to the other.

Take a child that writes "abc\n" to standard output and then "xy\n" to standard error, with both paths set to run.log. Today the first write fills bytes 0 to 3 and the second write replaces bytes 0 to 2, so the file holds "xy\n\n", which is 4 bytes. With one shared description the second write starts at offset 4, and the file holds "abc\nxy\n", which is 7 bytes.

The remedy is to open the file once, for standard output, and to make standard error a duplicate of that descriptor with posix_spawn_file_actions_adddup2. The duplicate shares the offset, so each write continues where the last one ended, whichever stream it came through. The order is that of the child's write calls. A child that buffers its standard output in stdio still decides for itself when those bytes are written, and the parent cannot change that.

Adding O_APPEND to both opens is the obvious alternative, and on a local file it would also stop the overwriting. I prefer duplication because it leaves the flags as they are for callers who name two different files. It also does not depend on how a file system implements appending, and it is what a shell does for 2>&1, so the result is what people expect.

The next question is when two paths mean one file. Equal text is the easy case, and it also covers a caller who passes NULL_DEVICE for both streams. For different text I call stat on both paths and compare st_dev and st_ino, which follows links and recognises hard links as well. If exactly one of the two exists, they cannot be the same file, and each stream keeps its own open.

A log often does not exist before the run, so stat on the file alone is not enough. When neither path exists, I compare the last parts of the paths and then the identity of the folders that hold them. For run.log and ./run.log the last part is run.log in both, and parentFolder gives "." for both, so they are treated as one file. Today these two spellings produce the same overlap as identical text. The function parentFolder already supplies the folder half, so I only need a small companion for the name after the last '/'.

One case stays on separate opens: a dangling link whose target is the other path. Both stats fail and the names differ, so the comparison says no. Following the link by hand would add a fair amount of code for an odd arrangement, and the outcome there is simply what it is now. The comparison also runs in the parent shortly before the spawn. The child gets no change of working directory from these actions, so relative paths mean the same thing in both processes.

Duplication makes the return values of the action calls matter more. Today the results of posix_spawn_file_actions_addopen are dropped, so when memory runs out the child could start with a stream still inherited from the parent. If a failed adddup2 were dropped in the same way, error output would silently go elsewhere. I want the first failure kept and returned before posix_spawn is called, so that no process exists when an error is reported. ENOMEM is the likely code, and fromErrno probably turns it into IO_ERROR, which is also what a failed init returns now.

A small class that owns the posix_spawn_file_actions_t suits this, in the spirit of the handle closer that already guards descriptors. Its constructor calls init, its destructor calls destroy only if init succeeded, and its two methods do nothing once a code has been recorded. Ownership also matters because the path comparison builds strings and can throw. With the explicit destroy call used now, an exception between init and destroy would leak the actions.

Other combinations keep their present behaviour. An empty path still adds no action, so that stream is inherited. If only error is given, it gets its own open, and two different files are still created or truncated separately with mode 0600. The signature and the handling of process do not change, so existing callers need no adjustment. The Windows implementation is separate, and whether it already shares one handle in this situation still has to be checked.

A test should start a child that writes to standard output, then to standard error, then to standard output again, without buffering, and compare the whole file with the three pieces in order. It should run once with identical text, once with two spellings of a file that does not exist yet, and once with a second name for an existing file. A further case with two distinct files should confirm that each receives only its own stream. The out-of-memory path is hard to provoke, so I would rely on reading the code there.

@@ -91,6 +91,38 @@
     int mHandle;
 };
 
+// What a process being started does to its standard streams before its
+// program runs. The first step that cannot be arranged (memory exhausted) is
+// kept in code() and the later ones are skipped, so that the caller can
+// refuse to start a process whose output would go elsewhere.
+class StreamActions {
+public:
+    StreamActions() : mCode(::posix_spawn_file_actions_init(&mActions)), mMade(mCode == 0) {}
+    ~StreamActions()
+    {
+        if (mMade) ::posix_spawn_file_actions_destroy(&mActions);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void openStream(int stream, const std::string& path, int flags, mode_t mode = 0)
+    {
+        if (mCode == 0) mCode = ::posix_spawn_file_actions_addopen(&mActions, stream, path.c_str(), flags, mode);
+    }
+    // Makes `stream` a duplicate of `from`: one open file with one position.
+    void shareStream(int from, int stream)
+    {
+        if (mCode == 0) mCode = ::posix_spawn_file_actions_adddup2(&mActions, from, stream);
+    }
+    int code() const { return mCode; }   // an errno value, 0 when all is arranged
+    const posix_spawn_file_actions_t* get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    int mCode;
+    bool mMade;
+};
+
 // The state letter of /proc/<pid>/stat, or 0 when it cannot be read.
 char processState(long long pid)
 {
@@ -233,6 +265,13 @@
     const std::size_t last = path.find_last_of('/');
     if (last == std::string::npos) return ".";
     return last == 0 ? "/" : path.substr(0, last);
+}
+
+// The name of the entry at path within its parentFolder.
+std::string entryName(const std::string& path)
+{
+    const std::size_t last = path.find_last_of('/');
+    return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 // Gives a folder this process has just made the mode asked for, whatever the
@@ -627,6 +666,29 @@
 
 const char* const NULL_DEVICE = "/dev/null";
 
+namespace {
+
+// Whether both paths lead to one file: the same existing file (links
+// followed), or the same name, not there yet, in the same folder.
+bool leadToOneFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    const bool firstExists = ::stat(a.c_str(), &first) == 0;
+    const bool secondExists = ::stat(b.c_str(), &second) == 0;
+    if (firstExists != secondExists) return false;
+    if (!firstExists) {
+        // Neither is there yet: compare the names and the folders that will hold them.
+        if (entryName(a) != entryName(b)) return false;
+        if (::stat(parentFolder(a).c_str(), &first) != 0) return false;
+        if (::stat(parentFolder(b).c_str(), &second) != 0) return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
+
 Error startProcess(const std::string& program, const std::vector<std::string>& arguments, Process& process,
                    const ProcessStreams& streams)
 {
@@ -635,19 +697,19 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return IO_ERROR;
-    if (!streams.input.empty())
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input.c_str(), O_RDONLY, 0);
+    StreamActions actions;
+    if (!streams.input.empty()) actions.openStream(STDIN_FILENO, streams.input, O_RDONLY);
     if (!streams.output.empty())
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!streams.error.empty())
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.error.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.openStream(STDOUT_FILENO, streams.output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One file for both streams is opened once: opened twice, each stream
+    // would write from the file's start, over what the other has written.
+    if (!streams.output.empty() && !streams.error.empty() && leadToOneFile(streams.output, streams.error))
+        actions.shareStream(STDOUT_FILENO, STDERR_FILENO);
+    else if (!streams.error.empty())
+        actions.openStream(STDERR_FILENO, streams.error, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (actions.code() != 0) return fromErrno(actions.code());
     pid_t pid = 0;
-    const int code = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int code = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (code != 0) return fromErrno(code);
     process.handle = NO_HANDLE;
     process.id = static_cast<unsigned long>(pid);
